On Windows, `hold_name` promises one mutex name for every way of writing one directory, but a directory written with the `\\?\` prefix gets a different name from the same directory written plainly. Two processes can then both believe they hold it. Drive paths and network share paths should get the same name with or without that prefix. Names for plain paths must stay as they are.

The mutex name is a hash over the UTF-16 units of `full`, so two spellings of a directory share a mutex only if they reach the hash as the same text. Before the hash, the present code trims trailing separators and converts the text to upper case. Neither step touches a leading `\\?\`, which is a legal way to write an absolute path and names the same directory as the plain form. The prefix characters therefore go into the hash, and the promise of one name per directory breaks.

With present code, `C:\corvane\held` reaches the hash as `C:\CORVANE\HELD`, while `\\?\C:\corvane\held` reaches it as `\\?\C:\CORVANE\HELD`. The hashes differ, so the mutexes differ, and a process using one form never waits for a process using the other. With the new code both arrive as `C:\CORVANE\HELD`. A share needs more than dropping four characters: `\\?\UNC\srv\data\held` has to become `\\SRV\DATA\HELD`, so the whole `\\?\UNC\` is replaced by two backslashes.

I normalize the text rather than ask the system for the directory's final path through an open handle. On Windows the directory need not exist when it is held, so a solution that has to open it would fail for callers that are served today. Going from the prefixed form to the plain one, and not the reverse, also leaves the names of plain paths unchanged, so a process running the present code still meets a new one on the same mutex when both use plain paths.

Order matters in two ways. The `UNC` part may be written in lower case, so I move the upper-case conversion ahead of the prefix check, and one exact comparison is enough. `CharUpperBuffW` works in place on the same number of units, and the trim only looks at separators, so swapping those two steps changes nothing for plain paths. The prefix must also go before the trim, because the trim protects a drive root by its length of 3. Today `\\?\C:\` has 7 characters and loses its last backslash, giving `\\?\C:`; once the prefix is dropped first, it is `C:\` and stays whole, the same as the plain root.

The drive case is accepted only when a colon and a backslash follow the drive letter, and the length is checked before those characters are read, so a bare `\\?\` is safe. Other prefixed paths, such as one that starts with a volume GUID, have no plain form that can be derived from the text, so they keep the prefix and their present name. A test should compare `hold_name` for prefixed and plain forms of a drive directory, a drive root and a share, including a lower-case `unc` and a trailing separator. It should also check that a volume GUID path still yields a name.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +54,21 @@
   ::CloseHandle(mutex);
 }
 
+// Turns `full`, a full path in upper case, from its form with the prefix `\\?\` into the plain
+// one: `\\?\C:\DIR` into `C:\DIR`, and `\\?\UNC\SERVER\SHARE` into `\\SERVER\SHARE`. What else
+// can follow the prefix (a volume's GUID) has no plain form and stays as it is.
+void drop_verbatim_prefix(std::wstring& full) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  if (full.starts_with(share_prefix)) {
+    full.replace(0, share_prefix.size(), L"\\\\");
+    return;
+  }
+  const bool names_drive = full.starts_with(prefix) && full.size() >= prefix.size() + 3 &&
+                           full[prefix.size() + 1] == L':' && full[prefix.size() + 2] == L'\\';
+  if (names_drive) full.erase(0, prefix.size());
+}
+
 }  // namespace
 
 Result<std::wstring> hold_name(const std::filesystem::path& dir) {
@@ -75,8 +91,10 @@
     }
     full.resize(length);
   }
+  if (!full.empty()) ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  // Before the separators go: a drive's root keeps its own only in the plain form.
+  drop_verbatim_prefix(full);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  if (!full.empty()) ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   // FNV-1a over the UTF-16 units.
   std::uint64_t hash = 0xcbf29ce484222325U;
   for (const wchar_t unit : full) {
